The layout cases in the settings dialog's tests find each control by name as a plain widget, so a control of the wrong type can still satisfy its row. For example, a slider could stand where the design has a scroll bar. The rows also say nothing about controls that the design does not list, so a stray or unnamed widget in the dialog or in one of its group frames goes unnoticed by them. Please have the layout tests check the type of each listed control, and fail when the dialog or its frames hold a control that the design lacks.

The layout table is meant to be the design of the dialog, but the way it is used leaves two things open. `SitsWhereDesigned` fetches its control with `Find<QWidget>(c.name)`, and every control is a `QWidget`, so the lookup proves only that something with that name exists. The row has a name, a parent, a position, a size, a sizing rule and a caption, but no field that says what type of control it describes.

The weakness matters most for the rows with an empty caption: `hslSpeed`, `hslNumber` and `cboBmp`. For those rows, the caption cannot tell one type from another. Take `hslSpeed`, which belongs in `fam(0)` at 150, 465 with a size of 3270 by 255 twips. If it became a `QSlider` with the same name and geometry, the lookup would succeed and the parent check would hold. The remaining checks on the row would probably pass as well, although a user would face a control without arrow buttons.

The second gap is one of direction. Each row starts from the table and looks into the dialog, so the table can never learn about a control it does not list. Suppose someone leaves a `QLabel` named `lblHint` in `fam(2)`. No row mentions it, so the parameterised cases never ask for it. The same goes for a label created without an object name, although the dialog's header promises that controls carry their design names.

For the first gap I add a `kind` field to `LayoutCase` and check it with `inherits`. The header of `frmSetting` already declares the types: `GroupFrame`, `QLabel`, `QScrollBar`, `QComboBox` and `QPushButton`. With the new check, the `QSlider` standing in for `hslSpeed` fails, because `inherits("QScrollBar")` is false for it, and the failure message prints `QSlider`, the class that was found. The real scroll bar gives true and the row goes on as before.

I considered comparing `className()` for equality, or splitting the table by type so that `Find` could be called with the exact control class. Equality would reject a harmless subclass, and the header promises no more than the declared base type. Splitting the table would scatter a design that reads well as one list, and it would repeat the geometry checks for each type. A class name in the row keeps one table and one test body. It does rely on `Q_OBJECT` for our own class, and `GroupFrame` has that macro.

For the second gap I compare two collections, one built from the table and one built from the live dialog. Each entry is written as parent, slash, name, so `hslSpeed` becomes `fam(0)/hslSpeed` and the first frame becomes `/fam(0)`. The dialog contributes an empty parent because it has no object name, and the existing parent check already expects exactly that. The stray `lblHint` shows up as `fam(2)/lblHint` on the actual side only, so the comparison fails and the printed sets name the culprit.

Comparing only the number of controls would be shorter, but it would miss one control replaced by another, and its failure would show just two numbers. I use `std::multiset` rather than `std::set` because two controls might share a name. `findChild` returns just one of them, so a duplicate could hide behind a passing row, whereas a multiset keeps both entries and the comparison fails. A widget without a name appears as a parent followed by a bare slash, which is in no row and therefore fails too.

The walk over the dialog must not go too deep. `findChildren` is recursive, and Qt's composite controls may own inner widgets, such as the popup list of a combo box. Those are not part of our design, and which of them exist can depend on the Qt version and the style. I therefore count a widget only when its parent is the dialog itself or a `GroupFrame`. The limit is that a control placed inside some other container would be skipped, but the container itself would be an unlisted child and would fail the comparison.

The new expectations should hold for the program as it stands. The header has three frames, two fixed labels, two scroll bars with their value labels, a combo box and two buttons, which makes twelve controls, and the table has twelve rows. The constructor could in principle create a helper widget that it keeps in no member, but that is unlikely in a dialog with so plain a set of members. If one did exist, it would deserve a row of its own.

The positions, sizes and captions in the rows keep their values, since each row only gains the class name after the control's name. The comparison is a separate `TEST_F` because it concerns the dialog as a whole; inside the parameterised test it would run and fail once per row. It needs `<set>` and `<string>`, and it does not have to show the dialog, because parents and names are in place once the constructor has run.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTextLayout>
 #include <QWindow>
+#include <set>
+#include <string>
 
 #include "DialogFixture.h"
 #include "app/GroupFrame.h"
@@ -15,6 +17,7 @@
 
 struct LayoutCase {
   const char* name;
+  const char* kind;    // the class it is or derives from
   const char* parent;  // the dialog itself when empty
   int leftTwips;
   int topTwips;
@@ -28,18 +31,18 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 const LayoutCase kLayoutCases[] = {
-    {"fam(0)", "", 105, 60, 3810, 870, Sizing::Fixed, "移动速度 (2-20) "},
-    {"lbl(0)", "fam(0)", 195, 255, 0, 0, Sizing::ToText, "慢"},
-    {"lbl(1)", "fam(0)", 3210, 255, 0, 0, Sizing::ToText, "快"},
-    {"hslSpeed", "fam(0)", 150, 465, 3270, 255, Sizing::Fixed, ""},
-    {"lblSpeed", "fam(0)", 3480, 495, 0, 0, Sizing::ToText, "10"},
-    {"fam(1)", "", 105, 960, 2505, 735, Sizing::Fixed, "数目 (5-30) "},
-    {"hslNumber", "fam(1)", 150, 315, 1965, 255, Sizing::Fixed, ""},
-    {"lblNumber", "fam(1)", 2190, 345, 0, 0, Sizing::ToText, "15"},
-    {"fam(2)", "", 2700, 960, 1215, 735, Sizing::Fixed, "选图片"},
-    {"cboBmp", "fam(2)", 150, 285, 915, 300, Sizing::Fixed, ""},
-    {"cmdOK", "", 4005, 150, 1000, 350, Sizing::Fixed, "确定(&O)"},
-    {"cmdCancel", "", 4005, 555, 1000, 350, Sizing::Fixed, "取消"},
+    {"fam(0)", "GroupFrame", "", 105, 60, 3810, 870, Sizing::Fixed, "移动速度 (2-20) "},
+    {"lbl(0)", "QLabel", "fam(0)", 195, 255, 0, 0, Sizing::ToText, "慢"},
+    {"lbl(1)", "QLabel", "fam(0)", 3210, 255, 0, 0, Sizing::ToText, "快"},
+    {"hslSpeed", "QScrollBar", "fam(0)", 150, 465, 3270, 255, Sizing::Fixed, ""},
+    {"lblSpeed", "QLabel", "fam(0)", 3480, 495, 0, 0, Sizing::ToText, "10"},
+    {"fam(1)", "GroupFrame", "", 105, 960, 2505, 735, Sizing::Fixed, "数目 (5-30) "},
+    {"hslNumber", "QScrollBar", "fam(1)", 150, 315, 1965, 255, Sizing::Fixed, ""},
+    {"lblNumber", "QLabel", "fam(1)", 2190, 345, 0, 0, Sizing::ToText, "15"},
+    {"fam(2)", "GroupFrame", "", 2700, 960, 1215, 735, Sizing::Fixed, "选图片"},
+    {"cboBmp", "QComboBox", "fam(2)", 150, 285, 915, 300, Sizing::Fixed, ""},
+    {"cmdOK", "QPushButton", "", 4005, 150, 1000, 350, Sizing::Fixed, "确定(&O)"},
+    {"cmdCancel", "QPushButton", "", 4005, 555, 1000, 350, Sizing::Fixed, "取消"},
 };
 
 QString CaptionOf(const QWidget* control) {
@@ -55,6 +58,7 @@
   const LayoutCase& c = GetParam();
   QWidget* control = Find<QWidget>(c.name);
   ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->inherits(c.kind)) << "is a " << control->metaObject()->className();
   const QString parentName = QString::fromUtf8(c.parent);
   EXPECT_EQ(control->parentWidget()->objectName(), parentName.isEmpty() ? QString() : parentName);
   if (parentName.isEmpty()) {
@@ -78,6 +82,36 @@
                            }
                            return name;
                          });
+
+// A control and the widget it sits in, as "parent/name"; the dialog itself has no name.
+std::string Placement(const std::string& parent, const std::string& name) {
+  return parent + "/" + name;
+}
+
+std::multiset<std::string> DesignedPlacements() {
+  std::multiset<std::string> placements;
+  for (const LayoutCase& c : kLayoutCases) placements.insert(Placement(c.parent, c.name));
+  return placements;
+}
+
+// The children of the dialog and of its group frames. Widgets further down are the inner parts
+// of Qt's own controls, such as the list of a combo box.
+std::multiset<std::string> ActualPlacements(const QWidget& dialog) {
+  std::multiset<std::string> placements;
+  for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+    const QWidget* parent = control->parentWidget();
+    if (parent != &dialog && qobject_cast<const GroupFrame*>(parent) == nullptr) continue;
+    placements.insert(
+        Placement(parent->objectName().toStdString(), control->objectName().toStdString()));
+  }
+  return placements;
+}
+
+// The layout cases look from the table into the dialog; this looks the other way, so a control
+// without a row, without a name or there twice fails.
+TEST_F(DialogTest, HoldsOnlyTheDesignedControls) {
+  EXPECT_EQ(ActualPlacements(mDialog), DesignedPlacements());
+}
 
 TEST_F(DialogTest, IsAFixedModalDialogOverItsOwner) {
   EXPECT_EQ(mDialog.windowTitle(), QStringLiteral("设置"));
